A menu path always reaches the first entry with a given label, so a later entry of the same label on that level cannot be drawn or selected. Let an entry label in a path end in a number, as in `Slot[2]`, to pick the second such entry. Existing paths must keep their results.

`find_entry` resolves a path one level at a time and stops at the first entry whose label matches. When two entries on a level share a label, the later one is unreachable, and so is any submenu below it. Scenarios go through `find_entry` to get the address they pass to `draw_entry` or `select_entry`, so such an entry cannot be exercised from a scenario. Labels are free text that plug-ins choose, so nothing in the search rules out a clash.

I want the number to be part of the label text, because the path is already a vector of strings and the signature of `find_entry` can then stay as it is. Picking entries by bare position would also work, but a position shifts whenever another entry is placed ahead of it. A number that counts only the entries with the same label is affected only by those. Counting from 1 makes `Slot[1]` the entry that plain `Slot` finds, provided that no entry is literally called `Slot[1]`.

The exact match has to come first. An entry whose real label is `Slot[2]` is found today and must still be found, so I read the ending as a number only when the exact search leaves `found` at 0. Suppose a level holds two entries labelled `Slot`, at 0x5000 and 0x5044. Today `Slot` gives 0x5000 and `Slot[2]` fails with `no entry "Slot[2]"`. With the numbered form, `Slot` still gives 0x5000 and `Slot[2]` gives 0x5044. `Slot[3]` fails with the same message as before, because the count never reaches zero and `found` stays 0. Endings such as `[0]`, `[]` or `[x]` do not count as numbers, so those labels fail as they do now unless an entry really has that name. I limit the number to nine digits so that `std::stoi` cannot go out of range.

The menu name at the front of the path is a key in `menus_`, not an entry label, so it takes no number. The comment above `find_entry` says that the first entry wins, and it has to mention the new form. A test should pin down the second of two equal labels, a number that is too high, an entry whose own label ends in `[2]`, and a numbered label in the middle of a path, where the children of the chosen entry must be the ones searched next.

@@ -30,6 +30,20 @@
 // A child whose kPriv word holds this value closes a submenu's array; find_entry stops there and
 // does not count it as an entry.
 constexpr uint32_t kEndPriv = 0xFFFFFFFF;
+
+// Splits a path label of the form "Label[n]": cuts *label to "Label" and returns n. Returns 0 when
+// the label does not end in a number in brackets.
+uint32_t split_ordinal(std::string* label) {
+    size_t open = label->rfind('[');
+    if (open == std::string::npos || label->back() != ']')
+        return 0;
+    std::string digits = label->substr(open + 1, label->size() - open - 2);
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    label->resize(open);
+    return uint32_t(std::stoi(digits));
+}
 
 }  // namespace
 
@@ -389,7 +403,8 @@
 
 // Walks a path of labels, the menu's name first, and returns the guest address of the last entry,
 // or 0 with the error set. For "Menu", "A", "B" it finds A in the menu's list, then B among A's
-// children. Where two entries on a level share a label, the first one wins.
+// children. Where two entries on a level share a label, the first one wins; "B[2]" names the
+// second one.
 uint32_t Bench::find_entry(const std::vector<std::string>& labels, std::string* error) {
     if (labels.size() < 2)
         return fail(error, "a menu path names a menu and an entry"), 0;
@@ -405,6 +420,14 @@
                 found = e;
                 break;
             }
+        // Only a label that no entry bears as it stands is read as a numbered one.
+        std::string plain = labels[i];
+        if (uint32_t n = found ? 0 : split_ordinal(&plain))
+            for (uint32_t e : level)
+                if (cstr(rd32(e + kName), 64) == plain && --n == 0) {
+                    found = e;
+                    break;
+                }
         if (!found)
             return fail(error, "no entry \"" + labels[i] + "\" in " + labels[i - 1]), 0;
         // The children of the match become the next level to search. An entry without children
